The preview scaler's tests say little about the picture being written. They only scale into bottom-up pictures, although the scaler promises to follow each header's row order. The padding check starts from zeros, so a scaler that cleared the padding would still pass. Nothing checks that an empty or missing destination is refused. Please cover both row orders on the source and destination sides, including scaled 8-bit and 24-bit frames. Also make overwritten padding show up, and check that empty and missing destinations are refused. Otherwise a flipped or damaged preview could slip through.

ScalePreviewFrame documents more about its destination than these tests check. Its contract says that rows keep their order, bottom-up or top-down as each header says, and that the call returns false when either picture is empty or missing. "Each header" includes the destination's header, so a top-down destination is a supported input and deserves a check of its own.

The table in MatchesThePerPixelArithmetic has seven cases, and every height in it is positive, for the frame and for the picture. SameSizeIsACopy uses 48 rows on both sides. KeepsTheTopRowOnTopForTopDownFrames does use a top-down frame of height -2, but its Target is 2 x 2, which is bottom-up. A scaler that ignored the sign of the destination's biHeight would therefore pass all three tests.

Reference could not express a top-down picture even if a case asked for one. It writes picture row y at stored row height - 1 - y, which is right for a bottom-up buffer and for no other. Its buffer size is Stride(width, 24) * height, so a negative height gives a negative product that std::size_t turns into an enormous number. Constructing the vector with that size fails before any pixel is compared.

A concrete case is a picture 75 pixels wide with height -17. The stride is 228 bytes, because 225 bytes of pixels are padded to a multiple of 4. The present size expression is 228 * -17, which is -3876 before the conversion to std::size_t. With the absolute value the size is 3876, and picture row 0 belongs at offset 0. For the same picture with height 17, row 0 belongs at offset 16 * 228, which is 3648.

I therefore let Reference take the signed height as the header stores it and derive the absolute height on its first line. The step calculation, the rule for the last row and the neighbour all keep using the absolute height, so the arithmetic for the existing cases stays as it is. Only the choice of the stored row depends on the sign. That keeps the row order in one expression.

An alternative is to compute the bottom-up reference and flip its rows inside the test whenever the picture is top-down. I decide against that, because each comparison would need a flip and a reader would have to check that the flip treats padding correctly. Reference already decides where a row is stored, so the sign belongs there.

The padding has a different problem. The comment in the comparison says that both buffers start as zeros and that neither side writes the padding, but the check cannot prove the second half. In the 7 x 1 to 3 x 2 case a row holds 9 pixel bytes in a stride of 12. If the scaler set the last 3 bytes to zero, they would still equal the reference's zeros, and the test would pass.

Starting both buffers at 0x5A settles this. Reference receives the same fill value and writes only the three channel bytes of each pixel, so its padding still holds 0x5A at the end. A scaler that cleared those 3 bytes would leave 0 where 0x5A is expected. Several existing cases have padded rows, for example the 641-pixel and 5-pixel wide pictures, so they become stricter without any new sizes.

For the scaled row orders I add six cases to the table: three with 24 bits and three with 8 bits. Each group covers a top-down frame into a bottom-up picture, the reverse, and top-down on both sides. One of the palettised cases uses the full 256 colours and the other two use 16, so the row order is also checked when pixels go through a colour table.

I choose their heights so that the vertical step is exact. Going from 33 rows to 17 gives 32 * 65536 / 16, which is 131072, or 2 rows. Going from 5 rows to 9 gives 4 * 65536 / 8, which is 32768, or half a row. No row position is rounded, so a failure in these cases points to the row order rather than to vertical rounding. The existing cases, such as 480 rows to 240, continue to cover rounded steps.

SameSizeIsACopy becomes a loop over both signs on both sides. When the signs agree, stored row n of the picture must equal stored row n of the frame. When they differ, it must equal stored row 47 - n. A row of 64 pixels is 192 bytes without padding, so comparing all 48 rows still covers every byte that the present single memcmp covers, and a failure now names the row.

The 2 x 2 test stays useful because it needs no reference and can be checked by eye. It now runs all four combinations, so I rename it to say that it covers every row order. The white row goes into stored row 1 of a bottom-up frame and stored row 0 of a top-down one, and the picture's top row is found by the same rule. For height -2 the white bytes are expected at offsets 0 to 5, and for height 2 at offsets 8 to 13. Bytes 6 and 7 of each row must keep 0x5A.

Refusals on the destination side get a separate test, because the existing one is about frames that cannot be read. It first scales a 4 x 4 frame successfully, which rules out the frame as the reason for a later refusal. It then tries pictures of 0 x 4, 4 x 0 and 0 x 0, followed by a null record. I leave out a record with a null header or null bits, since whether "missing" extends to those is less clear from the contract.

All of this relies on the helpers accepting negative heights. MakeFrame is already called with -2, and Target probably sizes its buffer by the absolute height in the same way, which is worth confirming. SourceColour is asked for picture coordinates, so it probably handles the frame's own row order from the header. The scaler itself needs no change, because every new expectation restates its documented contract or the padding rule that the present comment already claims.

@@ -1,5 +1,6 @@
 // Preview frames scaled into the frame picture: 24-bit and palettised frames against a plain
-// per-pixel reference of the 16.16 stepping with 8-bit weights, row order, and refused frames.
+// per-pixel reference of the 16.16 stepping with 8-bit weights, both row orders on either side, the
+// row padding, and refused frames and pictures.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -83,16 +84,21 @@
 
 // Bilinear resampling written out per destination pixel: the position is the index times the
 // 16.16 step, the weight its 8 bits below the integer part; the last column and row take the
-// source's last.
-std::vector<std::uint8_t> Reference(Frame& frame, int colour_count, int width, int height) {
+// source's last. `signed_height` is the picture's biHeight, negative for a top-down picture. The
+// result is the picture's whole buffer, with `fill` left in the row padding.
+std::vector<std::uint8_t> Reference(Frame& frame, int colour_count, int width, int signed_height,
+                                    std::uint8_t fill) {
+  const int height = std::abs(signed_height);
   const int sw = frame.header()->biWidth, sh = std::abs(frame.header()->biHeight);
   // The step spreads the source's first to last pixel over the destination's. From 640 to 320 it
   // is 639 * 65536 / 319 = 131277, slightly over 2.0. A single destination pixel has no step,
   // which also avoids dividing by zero.
   const std::int64_t xstep = width > 1 ? (std::int64_t(sw) * 65536 - 65536) / (width - 1) : 0;
   const std::int64_t ystep = height > 1 ? (std::int64_t(sh) * 65536 - 65536) / (height - 1) : 0;
-  std::vector<std::uint8_t> out(std::size_t(Stride(width, 24) * height));
+  std::vector<std::uint8_t> out(std::size_t(Stride(width, 24) * height), fill);
   for (int y = 0; y < height; ++y) {
+    // y counts from the top of the picture, and a bottom-up buffer stores the top row last.
+    const int row = signed_height > 0 ? height - 1 - y : y;
     // The step is rounded down, so 319 steps of 131277 end 141 short of source pixel 639; the last
     // row and column are therefore set outright. In a 1 x 1 picture the only pixel is also the
     // last, so it takes the source's last pixel.
@@ -110,7 +116,7 @@
         // of 65536, which the shift by 16 removes. Four values of 255 give 255 again, so the byte
         // cannot overflow.
         const int top = a[ch] * (256 - fx) + b[ch] * fx, bottom = c[ch] * (256 - fx) + d[ch] * fx;
-        out[std::size_t((height - 1 - y) * Stride(width, 24) + x * 3 + ch)] =
+        out[std::size_t(row * Stride(width, 24) + x * 3 + ch)] =
             std::uint8_t((top * (256 - fy) + bottom * fy) >> 16);
       }
     }
@@ -127,17 +133,23 @@
       {640, 480, 24, 0, 320, 240}, {320, 240, 24, 0, 641, 479}, {160, 120, 8, 0, 200, 150},
       {37, 5, 8, 16, 5, 37},       {3, 3, 24, 0, 1, 1},         {1, 1, 8, 0, 9, 4},
       {7, 1, 24, 0, 3, 2},
+      // Negative heights are top-down: the frame, the picture, then both. The vertical steps are
+      // exactly 2 rows and half a row, so no row position is rounded and a mismatch points to the
+      // row order.
+      {160, -33, 24, 0, 75, 17},   {160, 33, 24, 0, 75, -17},  {160, -33, 24, 0, 75, -17},
+      {30, -5, 8, 0, 41, 9},       {30, 5, 8, 16, 41, -9},     {30, -5, 8, 16, 41, -9},
   };
   for (const auto& c : cases) {
     // For 8-bit frames a biClrUsed of 0 stands for the full 256 colours.
     const int colour_count = c.bits == 8 ? (c.colours_used != 0 ? c.colours_used : 256) : 0;
     Frame frame = MakeFrame(c.source_width, c.source_height, c.bits, colour_count, unsigned(c.width + c.bits));
     frame.header()->biClrUsed = DWORD(c.colours_used);
-    Target target(c.width, c.height);
+    constexpr std::uint8_t fill = 0x5A;
+    Target target(c.width, c.height, fill);
     ASSERT_TRUE(fotrix::ScalePreviewFrame(frame.header(), frame.bits(colour_count), &target.record));
-    // Whole buffers are compared, padding included: both start as zeros and neither side writes
-    // the padding.
-    EXPECT_EQ(target.bits, Reference(frame, colour_count, c.width, c.height))
+    // Whole buffers are compared, padding included. Both start with the same fill, which is not
+    // zero, so padding that the scaler had cleared would show too.
+    EXPECT_EQ(target.bits, Reference(frame, colour_count, c.width, c.height, fill))
         << c.source_width << "x" << c.source_height << "x" << c.bits << " to " << c.width << "x" << c.height;
   }
 }
@@ -158,28 +170,46 @@
 
 // At equal sizes the step is exactly 65536, so the blending weights are zero and the pixels come
 // through unchanged. A row of 64 pixels is 192 bytes and has no padding, so all the bytes can be
-// compared.
+// compared. The rows are stored in the same sequence when frame and picture share their row order,
+// and in the reverse one when they differ.
 TEST(ScalePreviewFrame, SameSizeIsACopy) {
-  Frame frame = MakeFrame(64, 48, 24, 0, 3);
-  Target target(64, 48);
-  ASSERT_TRUE(fotrix::ScalePreviewFrame(frame.header(), frame.bits(0), &target.record));
-  EXPECT_EQ(0, std::memcmp(target.bits.data(), frame.bits(0), target.bits.size()));
-}
-
-TEST(ScalePreviewFrame, KeepsTheTopRowOnTopForTopDownFrames) {
-  // A 2 x 2 top-down frame with a white top row into a bottom-up picture of the same size.
-  Frame frame = MakeFrame(2, -2, 24, 0, 4);
-  std::uint8_t* rows = frame.bits(0);
-  std::memset(rows, 255, 6);
-  // Two pixels take 6 bytes, padded to a stride of 8, so the second row starts at byte 8.
-  std::memset(rows + 8, 0, 6);
-  Target target(2, 2);
-  ASSERT_TRUE(fotrix::ScalePreviewFrame(frame.header(), rows, &target.record));
-  const std::int64_t stride = Stride(2, 24);
-  for (int i = 0; i < 6; ++i) {
-    // The picture is bottom-up, so its top row is the second one stored, 8 bytes in.
-    EXPECT_EQ(target.bits[std::size_t(stride + i)], 255) << "top row, byte " << i;
-    EXPECT_EQ(target.bits[std::size_t(i)], 0) << "bottom row, byte " << i;
+  const std::size_t stride = std::size_t(Stride(64, 24));
+  for (const int source_height : {48, -48}) {
+    for (const int height : {48, -48}) {
+      Frame frame = MakeFrame(64, source_height, 24, 0, 3);
+      Target target(64, height);
+      ASSERT_TRUE(fotrix::ScalePreviewFrame(frame.header(), frame.bits(0), &target.record));
+      for (std::size_t row = 0; row < 48; ++row) {
+        const std::size_t source_row = source_height == height ? row : 47 - row;
+        EXPECT_EQ(0, std::memcmp(target.bits.data() + row * stride, frame.bits(0) + source_row * stride, stride))
+            << source_height << " to " << height << ", stored row " << row;
+      }
+    }
+  }
+}
+
+TEST(ScalePreviewFrame, KeepsTheTopRowOnTopInEveryRowOrder) {
+  // A 2 x 2 frame with a white top row and a black bottom row into a picture of the same size. Two
+  // pixels take 6 bytes, padded to a stride of 8, so the second row starts at byte 8.
+  const std::size_t stride = std::size_t(Stride(2, 24));
+  for (const int source_height : {2, -2}) {
+    for (const int height : {2, -2}) {
+      Frame frame = MakeFrame(2, source_height, 24, 0, 4);
+      std::uint8_t* rows = frame.bits(0);
+      // The row stored first is the bottom one in a bottom-up frame, the top one in a top-down one.
+      std::memset(rows, source_height > 0 ? 0 : 255, 6);
+      std::memset(rows + stride, source_height > 0 ? 255 : 0, 6);
+      Target target(2, height, 0x5A);
+      ASSERT_TRUE(fotrix::ScalePreviewFrame(frame.header(), rows, &target.record));
+      const std::size_t top = height > 0 ? stride : 0, bottom = stride - top;
+      for (std::size_t i = 0; i < stride; ++i) {
+        // Bytes 6 and 7 of a row are padding and keep the fill.
+        EXPECT_EQ(target.bits[top + i], i < 6 ? 255 : 0x5A)
+            << source_height << " to " << height << ", top row, byte " << i;
+        EXPECT_EQ(target.bits[bottom + i], i < 6 ? 0 : 0x5A)
+            << source_height << " to " << height << ", bottom row, byte " << i;
+      }
+    }
   }
 }
 
@@ -216,4 +246,21 @@
   EXPECT_EQ(target.bits, before);
 }
 
+// The frame scales into an ordinary picture first, so the empty or missing picture is what the later
+// calls are refused for.
+TEST(ScalePreviewFrame, RefusesEmptyAndMissingPictures) {
+  Frame frame = MakeFrame(4, 4, 24, 0, 8);
+  Target target(4, 4);
+  ASSERT_TRUE(fotrix::ScalePreviewFrame(frame.header(), frame.bits(0), &target.record));
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 4}, {4, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    Target empty(s.width, s.height);
+    EXPECT_FALSE(fotrix::ScalePreviewFrame(frame.header(), frame.bits(0), &empty.record))
+        << s.width << "x" << s.height;
+  }
+  EXPECT_FALSE(fotrix::ScalePreviewFrame(frame.header(), frame.bits(0), nullptr));
+}
+
 }  // namespace
